The invariants test for someone stuck or vanished inside the store is meant to prove that the report names who it happened to, yet a report naming a different customer also passes. The test should accept the customer it sent in, by full number, so that a wrong name is caught.

The test opens the gate, starts the checking mode and sends in one customer, `c`, which two of the four cases then interfere with. At the end, for a case with a rule, it only asks whether `check->violation` begins with the frame text followed by `k.rule`. For the customer cases that rule text stops at `customer#`, so the comparison ends just before the number. The gate is open, so other customers can probably come along during the run, and a report blaming one of them satisfies the check as well as the right one does.

The number to expect is `c->customerId`, which the program describes as the spawner's number used for names like customer#4. I read it straight after `ASSERT_TRUE(c)`, before the loop, because customers are pooled rather than destroyed and I do not want the expectation to rest on what a customer carries after it goes back to the pool. The number is only known at run time, so the rule text cannot hold it. I append it where the expectation is built, and only when the text ends in `customer#`. A rule about the player has no number to add and keeps its present prefix comparison.

A prefix comparison alone still leaves one hole: an expectation ending in `customer#1` is also a prefix of `customer#12`. I therefore also require that the character right after the expected text is not a digit. I do not pin what follows the number, since this test is about who is named and not about the remaining wording. If the violation is empty or shorter than expected, the prefix check already fails, and the digit check does no harm.

Suppose customer 1 is sent in and the report, after its frame and rule, says `customer#2`. Today `rfind` returns 0 and the case passes; with the number appended it no longer matches and the case fails. With `customer#12` the prefix matches, but the digit `2` directly after it fails the second check. A report naming `customer#1` followed by anything but a digit passes both. This relies on the report using `customerId` as its number, which is very probably so given how that field is described. The failure message also gains the expected beginning, so a mismatch shows both names.

@@ -113,6 +113,7 @@
         StoreInvariants* check = StartCheckingInvariants(s.game.runtime());
         Customer* c = s.Named(s.Run("customer send"));
         ASSERT_TRUE(c);
+        const long long sent = c->customerId;  // as sent in, whatever becomes of it in the pool
         const Vec3 start = c->transform().position(), player = s.game.scene().player->transform.position();
         const double end = s.game.runtime().time().time + 150;
         while (s.game.runtime().time().time < end && check->violation.empty()) {
@@ -126,7 +127,18 @@
             continue;
         }
         const std::string frame = "frame " + std::to_string(check->violationFrame) + ": ";
-        EXPECT_EQ(check->violation.rfind(frame + k.rule, 0), 0u) << check->violation;
+        // A rule ending in "customer#" goes on with the number of the one sent in, not of
+        // another who came along while the gate was open.
+        std::string expected = frame + k.rule;
+        const bool namesCustomer = expected.ends_with("customer#");
+        if (namesCustomer) expected += std::to_string(sent);
+        EXPECT_EQ(check->violation.rfind(expected, 0), 0u)
+            << check->violation << "\nshould begin with: " << expected;
+        if (namesCustomer) {
+            // The whole number: customer#12 is not customer#1.
+            EXPECT_NE(check->violation.find_first_of("0123456789", expected.size()), expected.size())
+                << check->violation << "\nshould name customer#" << sent;
+        }
     }
 }
 
